The page builder in the book model tests creates pages that hold no items, so a check that items stay with the right page needs manual setup for each page. I'd like test books whose pages all carry recognisable items. With them, the tests should pin down whose items each page holds after a middle or last page is deleted, after the first and last item of a page are deleted, and after an item is appended to a page between two others. Mixed-up items would silently corrupt a user's book. Books built without items must stay as they are.

BookOf takes a list of picture names, calls AddPage for each one and writes a running number into PageSpare1. That number identifies the position where a page started, which is enough to see whether a numeric field moves with its page. It says nothing about items, because BookOf adds none. A test that wants items on several pages has to append them one by one, and it has to invent texts that say which page each item came from.

This matters because a PageEntry keeps its items in two members, HoterCount and Hoters, and both have to follow the page when pages move. If only one page in a book has items, a mistake that gives a page its neighbour's items can easily go unnoticed, since the neighbour has nothing to confuse it with. When every page holds items that are named after it, any mix-up appears as a wrong text.

I therefore give BookOf a second parameter, itemsPerPage, with a default of 0. For each page it appends that many items through AppendHoter, and the text of each item is the picture name followed by the item's index. X also holds the index, and the other numbers are 0. With the default the loop body does not run, so a call such as BookOf({"big"}) returns the same book as today: one page with PageSpare1 equal to 1 and no items.

A concrete call shows the difference. Today BookOf({"A", "B"}) gives two pages with PageSpare1 values 1 and 2, both without items, and there is no way to ask for more. With the new parameter, BookOf({"A", "B"}, 2) gives the same two pages, but the first holds items with the texts "A0" and "A1", and the second holds "B0" and "B1". The page an item came from can be read directly from its text.

I considered writing the items directly into Pages.back().Hoters, in the way PageSpare1 is set. That would oblige the helper to keep HoterCount in step by itself, and the tests would start from a state that the model's own operations did not produce. AppendHoter is the operation that adds an item with given values, so I use it. A separate builder for books with items would repeat the page loop and the numbering, so an optional parameter is the smaller solution.

To compare the items I add a small helper, Texts, which collects the text of each item of one page in order. It returns a QStringList, as Pictures does for the page paths, so a whole page can be checked in one expectation that covers order, number and origin together. HoterCount is a separate member, which the list cannot vouch for, so the tests check it explicitly on pages whose number of items matters.

Two of the new cases concern pages. The first deletes the page at index 1 from a book of "A", "B", "C" and "D" with two items each. The pages that remain are "A", "C" and "D", and their texts must be "A0" and "A1", then "C0" and "C1", then "D0" and "D1". Using four pages means that two pages move down, so the test also notices a shift that stops after the first moved page. The second case deletes the last of three pages, where nothing has to move. The count must fall to 2, the two earlier pages must keep their items, and PageSpare1 must still read 1 and 2.

The other two cases concern items. Starting from two pages with four items each, one test deletes item 0 and then item 2 of the first page. After the first deletion the texts are "A1", "A2" and "A3", so index 2 is then the last item, and the second deletion leaves "A1" and "A2". The second page must still hold "B0" to "B3". The remaining test appends an item to the middle page of three, compares all seven of its fields at index 2, and checks that the pages on both sides keep their own two items.

Every position that these tests pass to the model names an existing page or item at the moment of the call. That is important because the model's header states that positions are 0-based and assumed to be valid, so a test outside that range would pin down behaviour that nobody promises. I also leave the place of an item added by AddBlankHoter out of these expectations, because its name alone does not state an order.

The comment at the top of the test file describes what BookOf contributes, so it should mention the items as well, and so should the comment above the function. No model code needs to change for this. I expect the new checks to hold for the present operations, because they only state what appending and deleting by position mean. If one of them fails, it probably points to a real fault in the model and not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory book model: adding and deleting pages and items, what a deletion shifts and
  * what stays with a position, and how negative counts block additions. BookOf numbers PageSpare1
- * by position, which shows whether a field moves with its page or stays where it was.
+ * by position, which shows whether a field moves with its page or stays where it was. On request it
+ * also gives every page items named after it, which shows whose items a page holds.
  */
 #include "model/book.h"
 #include "tests/model/bookprinter.h"
@@ -11,8 +12,9 @@
 namespace lw {
 namespace {
 
-// Pages named after their pictures, with PageSpare1 = 1, 2, 3 ...
-Book BookOf(std::initializer_list<const char *> pictures)
+// Pages named after their pictures, with PageSpare1 = 1, 2, 3 ... Each page gets itemsPerPage
+// items; those of page "A" have the texts "A0", "A1" ... and their index as X.
+Book BookOf(std::initializer_list<const char *> pictures, int itemsPerPage = 0)
 {
     Book book;
     int spare = 1;
@@ -21,6 +23,9 @@
         // Pages.back() is the page just added; the running number marks each page's starting
         // position for later checks.
         book.Pages.back().PageSpare1 = spare++;
+        for (int k = 0; k < itemsPerPage; ++k)
+            book.AppendHoter(book.PageCount - 1, k, 0, 0, 0, 0, QString(),
+                             QString::fromUtf8(picture) + QString::number(k));
     }
     return book;
 }
@@ -31,6 +36,15 @@
     for (const PageEntry &page : book.Pages)
         paths.append(page.ImagePath);
     return paths;
+}
+
+// The texts of a page's items, in order.
+QStringList Texts(const PageEntry &page)
+{
+    QStringList texts;
+    for (const HoterEntry &item : page.Hoters)
+        texts.append(item.Text);
+    return texts;
 }
 
 TEST(BookModel, AddPageOnAnEmptyBook)
@@ -111,6 +125,30 @@
     EXPECT_TRUE(book.Pages[0].Hoters.isEmpty());
 }
 
+TEST(BookModel, DeletingAMiddlePageKeepsEachPagesOwnItems)
+{
+    Book book = BookOf({"A", "B", "C", "D"}, 2);
+    book.DeletePage(1);
+    ASSERT_EQ(book.PageCount, 3);
+    // C and D both move down one place, each with its own items.
+    EXPECT_EQ(Pictures(book), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(Texts(book.Pages[0]), QStringList({"A0", "A1"}));
+    EXPECT_EQ(Texts(book.Pages[1]), QStringList({"C0", "C1"}));
+    EXPECT_EQ(Texts(book.Pages[2]), QStringList({"D0", "D1"}));
+}
+
+TEST(BookModel, DeletingTheLastPageLeavesTheEarlierPagesAlone)
+{
+    Book book = BookOf({"A", "B", "C"}, 2);
+    book.DeletePage(2);
+    ASSERT_EQ(book.PageCount, 2);
+    EXPECT_EQ(Pictures(book), QStringList({"A", "B"}));
+    EXPECT_EQ(Texts(book.Pages[0]), QStringList({"A0", "A1"}));
+    EXPECT_EQ(Texts(book.Pages[1]), QStringList({"B0", "B1"}));
+    EXPECT_EQ(book.Pages[0].PageSpare1, 1);
+    EXPECT_EQ(book.Pages[1].PageSpare1, 2);
+}
+
 TEST(BookModel, SetPagePictureKeepsItemsAndMusic)
 {
     Book book = BookOf({"big"});
@@ -148,6 +186,29 @@
     EXPECT_EQ(book.Pages[0].Hoters[0], HoterEntry{});
 }
 
+TEST(BookModel, DeletingTheFirstAndLastItemKeepsTheOthersInOrder)
+{
+    Book book = BookOf({"A", "B"}, 4);
+    book.DeleteHoter(0, 0);
+    EXPECT_EQ(Texts(book.Pages[0]), QStringList({"A1", "A2", "A3"}));
+    // Three items are left, so index 2 is now the last one.
+    book.DeleteHoter(0, 2);
+    EXPECT_EQ(book.Pages[0].HoterCount, 2);
+    EXPECT_EQ(Texts(book.Pages[0]), QStringList({"A1", "A2"}));
+    EXPECT_EQ(Texts(book.Pages[1]), QStringList({"B0", "B1", "B2", "B3"}));
+}
+
+TEST(BookModel, AppendHoterAddsAtTheEndOfTheNamedPage)
+{
+    Book book = BookOf({"A", "B", "C"}, 2);
+    book.AppendHoter(1, 9, 8, 7, 6, 3, "1,2,3", "new");
+    ASSERT_EQ(book.Pages[1].HoterCount, 3);
+    EXPECT_EQ(Texts(book.Pages[1]), QStringList({"B0", "B1", "new"}));
+    EXPECT_EQ(book.Pages[1].Hoters[2], (HoterEntry{9, 8, 7, 6, 3, "1,2,3", "new"}));
+    EXPECT_EQ(Texts(book.Pages[0]), QStringList({"A0", "A1"}));
+    EXPECT_EQ(Texts(book.Pages[2]), QStringList({"C0", "C1"}));
+}
+
 TEST(BookModel, NegativeCountsTakeNoEntries)
 {
     Book book;
